The tests of the Grid Legends window check the drop-down list of grids in one direction only: from the numeric grid to the classified one. A window that kept old classes or old units after the user chose back would still pass. Please extend them to cover choosing back and forth, two grids with different user-defined units, the "..." button's dictionary edit reaching the chosen grid while another is open, and the list when no grid is open. Also cover closing the last grid and then opening another. The existing checks must stay.

The drop-down list decides which grid the whole window describes: the units line, the tree and the target of the "..." button. The present test of the list opens dem and land, finds dem.grd as the text after ShowLegends, and chooses land.grc once through ScriptSet. It then checks "classes" and the three texts of the tree. That is one choice in one direction.

The numeric grid does come back later in that test, but only because the table land is closed. What gets checked then is the list, the index and the "Units: " prefix. The tree is not compared again, so a window that leaves "Forest" and "Water" below the numeric grid passes the present lines.

Take that fault as the first example. With the present lines, Texts() is compared once, while land.grc is chosen, and gives land.grc, Forest, Water as expected. Nothing looks at the tree afterwards, so the fault goes unseen. If I record Texts() while dem.grd is first shown and compare it after choosing dem.grd again, the leftover items make the two vectors differ and the test fails.

I record the numeric texts and the units line rather than writing them out. These lines do not establish how the tree of a numeric grid is labelled, and a guessed literal would tie the test to something it is not about. What matters is that the same grid gives the same display before and after the detour, and a recorded value states exactly that.

The prefix check on the units line has a similar limit. It separates a numeric grid from a classified one, but it cannot tell two numeric grids apart. The user-defined units case already has an exact text, "Units: User Defined - ppm", so it is the right base for a sharper check. It needs a second grid whose units text differs.

That is the second example: soil with "ppm" and dust with "mg". The present test opens soil alone, so a units line that never changes after the first display still reads "Units: User Defined - ppm" and passes. In the new case, choosing dust.grd must give "Units: User Defined - mg", and choosing soil.grd must give the ppm text again. A line that does not follow the choice fails at one of those two checks.

The creation of the soil grid is about fifteen lines inside one test, and I need it three times. I move it into a fixture helper that takes the name and the units text, with the same extent, size, range and unit code 'A'. The description passed to ovCreateGrid was "soil" and becomes the name, so the existing case creates the same grid as today. The comment on why the header is filled before ovFinishGridCreate moves along, because it still explains the order.

Both helpers use fatal assertions, and a fatal assertion in a helper returns from the helper only. At present a failed ScriptSet or ovCreateGrid ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so; otherwise the later checks would report confusing follow-up failures about a grid that was never opened or chosen.

The combo box is looked up inside one test today. Several cases need it now, so the lookup belongs in SetUp beside the tree, the button and the label, under the same fatal check for null. The local variable and its own assertion then go away without losing the check, and the comment that counts three controls has to say four.

The dictionary edit is the part where a wrong target would do damage, because it writes to a file. I open land and town with identical classes, choose town.grc and run the edit with the rename of Wood to Forest. Afterwards town.grc must hold "Forest/Oak", "-", "Water", and land.grc must still hold "Wood/Oak", "-", "Water". Both grids get the same cells, so comparing their cells also shows that the edit left them alone.

After that edit I choose each grid explicitly before I look at the tree. Writing the dictionary may well involve closing and reopening the grid, and which entry is current afterwards is not something I want to fix here. I only require that the Grid Manager still lists two grids and that each shows its own classes when it is chosen.

Closing the last grid is the other transition. The present list test ends with dem.grd still open, and the case without a grid starts with none, so the way from filled to empty is open between them. With land closed, the list and the tree must have no entries and the button must be disabled. Opening dem afterwards must fill the list and enable the button again. The units line in the empty state is left unchecked, since I have no text to hold it to.

The case without a grid also gains a check that the list is empty. It is the same state reached from the other side, so the two cases should agree on it. Everything already checked there remains, including the disabled button and the second call of ShowLegends.

I considered driving the choice through the Grid Manager's own list instead. That would test a different path, and whether the window follows such a selection at once would have to be checked first. ScriptSet on the combo box acts as the user does and raises OnChange, so it exercises the route a user takes in this window. The change stays within the tests and touches no program behaviour.

@@ -17,7 +17,7 @@
 using desktest::GridCommandsRun;
 using desktest::TopLevel;
 
-// The window and its three controls are looked up once by object name, so a control renamed in the
+// The window and its four controls are looked up once by object name, so a control renamed in the
 // form stops each test here in SetUp. The tests then reach the window only through these pointers,
 // the modal driver and the host's menu.
 class QuickLegendRun : public GridCommandsRun {
@@ -33,9 +33,10 @@
         tree_ = legends_->findChild<QTreeWidget *>("TreeView1");
         button_ = legends_->findChild<forms::TButton *>("LegendButton");
         units_ = legends_->findChild<forms::TLabel *>("UnitsLabel");
+        grids_ = legends_->findChild<forms::TComboBox *>("GridList");
         // findChild gives null for an unknown name and also for a control of another class. The
         // check is fatal because the tests use the pointers without looking at them again.
-        ASSERT_TRUE(tree_ && button_ && units_);
+        ASSERT_TRUE(tree_ && button_ && units_ && grids_);
     }
     // The host's menu item of the window, as the user chooses it.
     void ShowLegends() {
@@ -60,11 +61,35 @@
             texts.push_back((*it)->text(0).toStdString());
         return texts;
     }
+    // A grid chosen from the window's drop-down list by its file name, as the user chooses it.
+    void ChooseGrid(const char *file) {
+        QString error;
+        ASSERT_TRUE(grids_->ScriptSet(file, &error)) << error.toStdString();
+        EXPECT_EQ(grids_->Text().toStdString(), file);
+    }
+    // A numeric grid with user-defined units, opened in the host.
+    void UserUnits(const std::string &name, const char *units) {
+        const std::string tab = Out(name + ".tab");
+        GridHeader *grid = nullptr;
+        ASSERT_EQ(ovCreateGrid(&grid, tab.c_str(), desktest::kUtm, 500000, 500300, 4000000, 4000300,
+                               4, 4, OV_GRID_NUMERIC, 0, name.c_str()),
+                  0u);
+        // Range and units are put into the header between ovCreateGrid and ovFinishGridCreate, and
+        // the table is opened only after the finish. The units line therefore shows what went
+        // through the file.
+        grid->numericInfo->zMin = 0;
+        grid->numericInfo->zMax = 10;
+        grid->numericInfo->zUnitsCode = 'A';
+        std::strcpy(grid->numericInfo->zUnitsText, units);
+        ASSERT_EQ(ovFinishGridCreate(grid), 0u);
+        Do("Open Table \"" + tab + "\"");
+    }
 
     QWidget *legends_ = nullptr;
     QTreeWidget *tree_ = nullptr;
     forms::TButton *button_ = nullptr;
     forms::TLabel *units_ = nullptr;
+    forms::TComboBox *grids_ = nullptr;
 };
 
 TEST_F(QuickLegendRun, WithoutAGridTheWindowShowsNothingToEdit) {
@@ -72,6 +97,7 @@
     ExpectNoFailures();
     EXPECT_TRUE(legends_->isVisible());
     EXPECT_EQ(tree_->topLevelItemCount(), 0);
+    EXPECT_EQ(grids_->Count(), 0);
     EXPECT_FALSE(button_->isEnabled());
     // Shown again: brought to the front, still empty.
     ShowLegends();
@@ -80,20 +106,7 @@
 }
 
 TEST_F(QuickLegendRun, TheUnitsLineNamesUserDefinedUnits) {
-    const std::string tab = Out("soil.tab");
-    GridHeader *grid = nullptr;
-    ASSERT_EQ(ovCreateGrid(&grid, tab.c_str(), desktest::kUtm, 500000, 500300, 4000000, 4000300, 4,
-                           4, OV_GRID_NUMERIC, 0, "soil"),
-              0u);
-    // Range and units are put into the header between ovCreateGrid and ovFinishGridCreate, and the
-    // table is opened only after the finish. The units line therefore shows what went through the
-    // file.
-    grid->numericInfo->zMin = 0;
-    grid->numericInfo->zMax = 10;
-    grid->numericInfo->zUnitsCode = 'A';
-    std::strcpy(grid->numericInfo->zUnitsText, "ppm");
-    ASSERT_EQ(ovFinishGridCreate(grid), 0u);
-    Do("Open Table \"" + tab + "\"");
+    ASSERT_NO_FATAL_FAILURE(UserUnits("soil", "ppm"));
     ShowLegends();
     ExpectNoFailures();
     EXPECT_EQ(units_->text().toStdString(), "Units: User Defined - ppm");
@@ -148,30 +161,95 @@
 TEST_F(QuickLegendRun, TheGridIsChosenFromADropDownListOfTheDisplayedGrids) {
     MakeGrid("dem", [](int c, int r) { return c + r; });
     Classified("land");
-    auto *grids = legends_->findChild<forms::TComboBox *>("GridList");
-    ASSERT_NE(grids, nullptr);
-    EXPECT_FALSE(grids->isEditable());
+    EXPECT_FALSE(grids_->isEditable());
     // The list is compared before ShowLegends is called, so it has to follow the opened grids
     // without the menu item being chosen.
-    EXPECT_EQ(grids->Items(), (QStringList{"dem.grd", "land.grc"}));
-    ShowLegends();
-    EXPECT_EQ(grids->Text().toStdString(), "dem.grd");
+    EXPECT_EQ(grids_->Items(), (QStringList{"dem.grd", "land.grc"}));
+    ShowLegends();
+    EXPECT_EQ(grids_->Text().toStdString(), "dem.grd");
+    // What the numeric grid shows at first is what it has to show each time it comes back.
+    const std::vector<std::string> numericTexts = Texts();
+    const std::string numericUnits = units_->text().toStdString();
     // rfind with position 0 can match only at the start, which makes it a test for the prefix; the
     // units after it are left open.
     EXPECT_EQ(units_->text().toStdString().rfind("Units: ", 0), 0u) << units_->text().toStdString();
-    // Chosen as the user chooses it.
-    QString error;
-    ASSERT_TRUE(grids->ScriptSet("land.grc", &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseGrid("land.grc"));
     EXPECT_EQ(units_->text().toStdString(), "classes");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"land.grc", "Forest", "Water"}));
+    // Chosen back while both are open: nothing of the classes stays behind.
+    ASSERT_NO_FATAL_FAILURE(ChooseGrid("dem.grd"));
+    EXPECT_EQ(units_->text().toStdString(), numericUnits);
+    EXPECT_EQ(Texts(), numericTexts);
+    ASSERT_NO_FATAL_FAILURE(ChooseGrid("land.grc"));
+    EXPECT_EQ(units_->text().toStdString(), "classes");
     // The chosen grid closed: the list follows the Grid Manager's selection.
     Do("Close Table land");
     ExpectNoFailures();
-    EXPECT_EQ(grids->Items(), (QStringList{"dem.grd"}));
-    // With land.grc gone the index must point at the remaining grid, and the units line must turn
-    // from "classes" back to the numeric form.
-    EXPECT_EQ(grids->ItemIndex(), 0);
+    EXPECT_EQ(grids_->Items(), (QStringList{"dem.grd"}));
+    // With land.grc gone the index must point at the remaining grid, and the tree and the units
+    // line must turn from the classes back to the numeric form.
+    EXPECT_EQ(grids_->ItemIndex(), 0);
+    EXPECT_EQ(Texts(), numericTexts);
     EXPECT_EQ(units_->text().toStdString().rfind("Units: ", 0), 0u) << units_->text().toStdString();
+    EXPECT_EQ(MessagesShown(), "");
+}
+
+TEST_F(QuickLegendRun, TheUnitsLineFollowsTheChosenGrid) {
+    // Both grids are numeric, so only the units' own text tells them apart.
+    ASSERT_NO_FATAL_FAILURE(UserUnits("soil", "ppm"));
+    ASSERT_NO_FATAL_FAILURE(UserUnits("dust", "mg"));
+    ShowLegends();
+    ASSERT_NO_FATAL_FAILURE(ChooseGrid("dust.grd"));
+    EXPECT_EQ(units_->text().toStdString(), "Units: User Defined - mg");
+    ASSERT_NO_FATAL_FAILURE(ChooseGrid("soil.grd"));
+    EXPECT_EQ(units_->text().toStdString(), "Units: User Defined - ppm");
+    ExpectNoFailures();
+    EXPECT_EQ(MessagesShown(), "");
+}
+
+TEST_F(QuickLegendRun, TheButtonEditsTheDictionaryOfTheChosenGrid) {
+    // The same classes and cells in both files, so afterwards they differ by the edit alone.
+    for (const char *name : {"land", "town"})
+        ClassesWithGaps(Out(std::string(name) + ".tab"), 2, {{1, "Wood/Oak", 0}, {3, "Water", 0}},
+                        [](int c, int) { return c < 2 ? 1 : 3; });
+    ShowLegends();
+    ASSERT_NO_FATAL_FAILURE(ChooseGrid("town.grc"));
+    driver().Set("TreeView1", "rename town.grc/Wood|Forest");
+    driver().Set("CheckBox1", "1");
+    driver().Click("Button_Exit");
+    button_->click();
+    ExpectNoFailures();
+    EXPECT_EQ(MessagesShown(), "");
+    const Classes edited = Read(Out("town.grc"));
+    const Classes other = Read(Out("land.grc"));
+    EXPECT_EQ(edited.labels, (std::vector<std::string>{"Forest/Oak", "-", "Water"}));
+    EXPECT_EQ(other.labels, (std::vector<std::string>{"Wood/Oak", "-", "Water"}));
+    EXPECT_EQ(edited.cells, other.cells);
+    EXPECT_EQ(list_->Count(), 2);
+    // Each grid is chosen again before the tree is read, so the entry that is current after the
+    // edit is left open.
+    ASSERT_NO_FATAL_FAILURE(ChooseGrid("town.grc"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"town.grc", "Forest", "Oak", "Water"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseGrid("land.grc"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"land.grc", "Wood", "Oak", "Water"}));
+}
+
+TEST_F(QuickLegendRun, ClosingTheLastGridLeavesNothingToChooseOrEdit) {
+    Classified("land");
+    ShowLegends();
+    EXPECT_TRUE(button_->isEnabled());
+    Do("Close Table land");
+    ExpectNoFailures();
+    EXPECT_EQ(grids_->Count(), 0);
+    EXPECT_EQ(tree_->topLevelItemCount(), 0);
+    EXPECT_FALSE(button_->isEnabled());
+    // The next grid opened fills the window again.
+    MakeGrid("dem", [](int c, int r) { return c + r; });
+    ShowLegends();
+    ExpectNoFailures();
+    EXPECT_EQ(grids_->Items(), (QStringList{"dem.grd"}));
+    EXPECT_GT(tree_->topLevelItemCount(), 0);
+    EXPECT_TRUE(button_->isEnabled());
     EXPECT_EQ(MessagesShown(), "");
 }
 
